Users of a Central European locale get the CP1250/CP852 pair only when the locale value starts with a lower-case two-letter code from our list. Values such as "polish", "pol_PL" or "PL_pl.UTF-8" fall through to CP1252/CP437, and so does Serbian in Latin script, "sr_RS@latin". Those users then lose letters such as "č" or "ł" that CP1252 cannot hold. Please recognise the languages we already support by three-letter ISO code and English name too, in either letter case, and treat Serbian marked "@latin" as Central European. Serbian without that marker keeps its present pair.

The choice of code pages rests on one test, isCentralEuropean, which receives a language string and compares it with nine entries: "hu", "pl", "cs", "sk", "sl", "hr", "ro", "sq" and "bs". The comparison is plain equality, and the comment above it says that only lower-case two-letter codes match. A match gives CP1250 and CP852, and anything else gives CP1252 and CP437. The languages are right, but the test knows a single spelling of each, while a locale value can spell a language in several ways.

The language string comes from forUserLocale, which keeps the part of the locale value before the first "_", "." or "@". That works for "pl_PL.UTF-8", which gives "pl". For "polish" there is no separator, so the whole word is kept, equals none of the nine entries and leads to CP1252 and CP437. "pol_PL" gives "pol" and "PL_pl.UTF-8" gives "PL", and both end the same way. Full English names are worth supporting because the C library's locale aliases use them, and setlocale probably accepts such a name on many systems, so a user has no sign that we read it differently.

Serbian is a different case, because there the language alone does not decide the answer. It is written in both Cyrillic and Latin, and a Linux locale marks the Latin form with a modifier, as in "sr_RS@latin". CP1250 holds the Serbian Latin letters, but it has no Cyrillic at all. The present code throws the modifier away together with the territory and the codeset, so isCentralEuropean could not tell the two forms apart even if "sr" were on the list. Simply adding "sr" would therefore give plain "sr_RS" a pair that cannot hold its text either, and would change its result for no benefit.

So the locale value has to be split into the two parts that matter. I add a small LocaleParts struct with a language and a modifier, and a splitLocale function that fills it. The language is cut exactly as now, with the same find_first_of call. The modifier is whatever follows the first "@", or empty when there is no "@". Both members are string_views into the locale value, and forUserLocale uses them only inside the condition, so no copy is needed and no view outlives that check.

For the spellings, I extend the existing list instead of normalising every value to a two-letter code first. Normalising would need a mapping table plus the list, and the only question asked here is whether the language belongs to the group. One list with three commented groups answers that directly. The three-letter group uses the ISO 639-2 codes of the same nine languages, for instance "ces" for Czech and "ron" for Romanian. The English group has ten names for nine languages, because both "slovenian" and "slovene" are in use. I leave the CP1252/CP437 fallback alone: the header documents that all languages outside the Central European group get it, so pairs for Greek or Russian would be a separate decision.

Letter case needs a comparison of its own. std::tolower depends on the C locale and needs care with negative char values, which is a poor fit for code that is itself interpreting the locale. equalsIgnoringCase folds only 'A' to 'Z' and leaves every other byte as it is. It passes both ends of both strings to std::equal, so strings of different length never match: "pl" does not match "polish", and an empty language matches nothing. This needs the algorithm header, which also supplies std::any_of for the two list searches.

Two values show the difference. With "polish", the present lines compare "polish" with the nine codes, find nothing and return CP1252 and CP437. The new lines find it among the English names and return CP1250 and CP852. With "sr_RS.UTF-8@latin", the present lines reduce the value to "sr" and again return CP1252 and CP437. The new lines split it into "sr" and "latin", recognise Serbian, accept the modifier and return CP1250 and CP852. The effect on text is direct: "č" has no place in CP1252 and becomes "?" in a conversion to ANSI, while CP1250 holds it as byte 0xE8.

The results for existing spellings stay put. Every two-letter code now on the list remains there, so "hu_HU.UTF-8" still gives CP1250 and CP852. "sr_RS" has an empty modifier, so the Serbian branch returns false and the value keeps CP1252 and CP437. An empty locale gives two empty parts and takes the same fallback. A modifier on any other language is ignored, so "ro_RO@euro" is treated as Romanian, as it is today.

The signature of forUserLocale does not change, so the window program and the formatting tool that call it need no adjustment; they simply receive the better pair. The comment about exact comparison becomes false and has to be replaced, and the comment on cutting the value moves to splitLocale, where that work now happens. The description at the top should also say how a language is recognised.

A test should set the locale variables and check ansiCodePage and oemCodePage together. It should cover one value for each new spelling, such as "polish", "pol_PL" and "PL_pl.UTF-8", and both Slovenian names. For Serbian it should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to the Central European pair, and plain "sr_RS" to CP1252 and CP437. A value such as "de_DE.UTF-8" and an empty environment guard the fallback.

@@ -2,8 +2,10 @@
  * Chooses a Windows ANSI and OEM code-page pair from the user's locale and converts between them
  * and UTF-16 through iconvConvert. Each conversion puts "?" in place of any character that cannot
  * be converted. When iconv does not know a code page, the input is returned unchanged. UTF-16 is
- * handed to iconv as little-endian byte pairs in both directions.
+ * handed to iconv as little-endian byte pairs in both directions. The language of the locale is
+ * recognised by its ISO 639 code or its English name, in either letter case.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,29 @@
 namespace calvora::platform::linux_os {
 namespace {
 
+// The parts of a locale value that decide its code pages, as views into that value.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view modifier;
+};
+
+// Drops the territory and the codeset: "sr_RS.UTF-8@latin" gives "sr" and "latin". Without any
+// separator the whole value is the language, and without "@" the modifier is empty.
+LocaleParts splitLocale(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return {locale.substr(0, locale.find_first_of("_.@")),
+            at == std::string_view::npos ? std::string_view() : locale.substr(at + 1)};
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Every character that cannot be converted becomes one replacement; where iconv does not know
 // the code pages the text stays as it is.
 std::string convert(const std::string& from, const std::string& to, std::string_view input,
@@ -23,16 +48,26 @@
     return iconvConvert(input, from, to, source, replacement).value_or(std::string(input));
 }
 
-// Compared exactly, so only lower-case two-letter language codes match.
-bool isCentralEuropean(std::string_view language) {
-    static constexpr std::string_view kLanguages[] = {"hu", "pl", "cs", "sk", "sl",
-                                                      "hr", "ro", "sq", "bs"};
-    for (std::string_view candidate : kLanguages) {
-        if (language == candidate) {
-            return true;
-        }
+// Serbian counts only with the "latin" modifier, because CP1250 has no Cyrillic letters. For the
+// other languages the modifier does not matter.
+bool isCentralEuropean(const LocaleParts& locale) {
+    static constexpr std::string_view kLanguages[] = {
+        // ISO 639-1 codes.
+        "hu", "pl", "cs", "sk", "sl", "hr", "ro", "sq", "bs",
+        // ISO 639-2 codes.
+        "hun", "pol", "ces", "slk", "slv", "hrv", "ron", "sqi", "bos",
+        // English names, as locale aliases use them. Slovenian goes by two.
+        "hungarian", "polish", "czech", "slovak", "slovenian", "slovene", "croatian", "romanian",
+        "albanian", "bosnian"};
+    static constexpr std::string_view kSerbian[] = {"sr", "srp", "serbian"};
+
+    const auto isLanguage = [&](std::string_view name) {
+        return equalsIgnoringCase(locale.language, name);
+    };
+    if (std::any_of(std::begin(kSerbian), std::end(kSerbian), isLanguage)) {
+        return equalsIgnoringCase(locale.modifier, "latin");
     }
-    return false;
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages), isLanguage);
 }
 
 }  // namespace
@@ -51,10 +86,7 @@
             break;
         }
     }
-    // Cuts the territory, codeset and modifier: "pl_PL.UTF-8" gives "pl". When none of these is
-    // present, find_first_of gives npos and the whole value is kept.
-    std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    if (isCentralEuropean(language)) {
+    if (isCentralEuropean(splitLocale(locale))) {
         return LinuxCodePages("CP1250", "CP852");
     }
     return LinuxCodePages("CP1252", "CP437");
